`orni415ctl trips` looks for captures in one folder only: the `trips` folder of the recording folder, or the folder named with `--dir` when it has no `trips` inside. `record` with several addresses makes a sub-folder per relay, so a `trips` folder inside such a sub-folder is passed over and the operator can be told that there were no trips. The command should also list the captures from the `trips` folders of the immediate sub-folders, with and without `--dir`, as text and as JSON. They should form one list, newest first, and each JSON report path must point to the capture's own folder.

`TripsCommand` settles on exactly one folder. It starts from `--dir` or from `DatabaseFolderPath()`, appends `kTripFolderName` when there is no `--dir` or when that sub-folder exists, and passes the result to a single `ListTrips` call. That fits a recording of one relay. It does not fit a line recording, because `record` with several addresses makes a day-file sub-folder per relay. The captures of each relay then probably lie in a `trips` folder inside that relay's sub-folder, one level below anything this command opens.

The failure is quiet. Suppose `--dir line` names a folder that holds `addr1/trips` and `addr2/trips`, each with one capture, and no `trips` of its own. Under the present lines `line/trips` is not a directory, so `folder` stays `line`, which passes the directory check. `ListTrips("line")` finds no capture names there, because `line` holds only sub-folders. The list is empty although two trips are on the disk. Somebody looking for the cause of a motor stop would take that as an answer.

With the new lines, the same call keeps `line` as `recording` and finds `line/addr1/trips` and `line/addr2/trips` through `RelayTripFolders`. If the capture of `addr1` is from 10:00:02 and that of `addr2` from 10:05:00 on the same day, the command prints two rows with the 10:05:00 capture first. With `--json` it prints two objects in the same order. Each text row already carries the address and `t.cfgPath`, so the relays can be told apart without a new column.

I could ask the operator to run the command once per sub-folder, and that does work today. But it leaves the misleading empty result in place, and the trips of several relays on one line are most useful in a common time order. A recursive walk is the other obvious choice. I prefer to look exactly one level down, since one sub-folder per relay is the layout that `record` makes, and an unbounded walk under a carelessly chosen `--dir` could be slow and pick up unrelated recordings.

The report path needs care. The JSON branch builds it from `folder.string()`, which is correct only while every capture comes from that one folder. For a capture of `addr2` it would name a file in `line` that does not exist. I therefore keep the folder beside each entry in a small `FoundTrip` struct and build the path from it. I could derive the path from `cfgPath` by swapping the extension, but that relies on how `ListTrips` spells the path. For captures of the recording's own folder the stored string is the same `folder.string()`, so their report paths come out as they do now.

Order is the next point. The declaration of `ListTrips` promises newest first within one folder, so joining several results needs a merge by `triggerMs`. I use `std::stable_sort`, and only when there is at least one relay folder. A plain recording therefore keeps exactly the order that `ListTrips` gives it, whatever that function does with equal times. Directory iteration has no defined order, so the relay folders are sorted by path first, and captures with equal trigger times then come out the same way on every run.

The iteration must not throw. The default folder may not exist yet, and in that case the `directory_iterator` constructor that takes an `error_code` yields the end iterator, so no relay folders are found. The test for `trips` inside each entry gets an `error_code` of its own. A sub-folder without `trips` is an ordinary case, yet the status query may report it as an error, and a separate variable keeps that out of the loop's `ec`, which then speaks only for the walk itself. A stray file among the entries simply fails the directory test.

The conditions around `folder` stay as they are, so a missing `--dir` is still refused with exit code 1, and a `trips` folder named directly is still listed itself. The comment above that code says what is listed, so it has to mention the sub-folders as well. `RunCli` only passes the invocation on and returns the exit code, so it needs no change.

A test should build a folder with two relay sub-folders whose trigger times interleave, and check the order in both output forms. It should also give one capture an `.html` and check that `report` names the file inside that relay's `trips`. Two more cases are worth pinning down: a recording with both its own `trips` and a relay sub-folder, where both sets must appear, and a sub-folder without `trips` beside one that has it, which must not end the walk.

@@ -7,10 +7,15 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,14 +37,58 @@
     return buf;
 }
 
+// A capture and the folder its files lie in.
+struct FoundTrip {
+    std::string folder;
+    TripListEntry entry;
+};
+
+// The trips/ of the sub-folders of a recording folder, sorted by path:
+// `record` with several addresses makes a sub-folder per relay.
+std::vector<std::string> RelayTripFolders(const std::filesystem::path &recording)
+{
+    namespace fs = std::filesystem;
+    std::vector<std::string> folders;
+    std::error_code ec;
+    for (fs::directory_iterator it(recording, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path trips = it->path() / kTripFolderName;
+        std::error_code absent; // its own: a sub-folder without trips/ does not end the walk
+        if (fs::is_directory(trips, absent))
+            folders.push_back(trips.string());
+    }
+    std::sort(folders.begin(), folders.end());
+    return folders;
+}
+
+// The captures of `own` and of the relays' folders as one list, newest first.
+std::vector<FoundTrip> CollectTrips(const std::string &own, const std::vector<std::string> &relayFolders)
+{
+    std::vector<FoundTrip> found;
+    const auto take = [&found](const std::string &folder) {
+        for (TripListEntry &t : ListTrips(folder))
+            found.push_back({folder, std::move(t)});
+    };
+    take(own);
+    for (const std::string &folder : relayFolders)
+        take(folder);
+    // One folder comes in order from ListTrips; several have to be merged.
+    if (!relayFolders.empty())
+        std::stable_sort(found.begin(), found.end(), [](const FoundTrip &a, const FoundTrip &b) {
+            return a.entry.triggerMs > b.entry.triggerMs;
+        });
+    return found;
+}
+
 } // namespace
 
 int TripsCommand(const CliInvocation &inv, std::ostream &out, std::ostream &err)
 {
     namespace fs = std::filesystem;
     // --dir names the recording folder, as for record; its trips/ is listed
-    // (or the folder itself when it is a trips folder).
+    // (or the folder itself when it is a trips folder), and with it the trips/
+    // of each sub-folder, where a recording of several relays keeps them.
     fs::path folder = inv.dir ? fs::path(*inv.dir) : fs::path(QFile::encodeName(DatabaseFolderPath()).toStdString());
+    const fs::path recording = folder;
     std::error_code ec;
     if (!inv.dir || fs::is_directory(folder / kTripFolderName, ec))
         folder /= kTripFolderName;
@@ -47,24 +96,24 @@
         err << "Каталог \"" << folder.string() << "\" не найден." << '\n';
         return 1;
     }
-    const std::vector<TripListEntry> list = ListTrips(folder.string());
+    const std::vector<FoundTrip> list = CollectTrips(folder.string(), RelayTripFolders(recording));
     if (inv.json) {
         out << '[';
         bool first = true;
-        for (const TripListEntry &t : list) {
+        for (const auto &[tripFolder, t] : list) {
             out << (first ? "" : ",") << "\n{\"cfg\":" << JsonString(t.cfgPath)
                 << ",\"station\":" << JsonString(t.station) << ",\"address\":" << t.address
                 << ",\"trigger\":" << JsonString(IsoLocalTime(std::time_t(t.triggerMs / 1000)))
                 << ",\"triggerMs\":" << t.triggerMs << ",\"alarm\":" << JsonString(t.alarm)
                 << ",\"samples\":" << t.samples << ",\"seconds\":" << Seconds(t.seconds)
                 << ",\"format\":" << JsonString(t.format) << ",\"report\":"
-                << (t.hasReport ? JsonString(folder.string() + "/" + t.baseName + ".html") : std::string("null"))
+                << (t.hasReport ? JsonString(tripFolder + "/" + t.baseName + ".html") : std::string("null"))
                 << '}';
             first = false;
         }
         out << (list.empty() ? "]" : "\n]") << '\n';
     } else {
-        for (const TripListEntry &t : list)
+        for (const auto &[tripFolder, t] : list)
             out << TriggerText(t.triggerMs) << "  адрес " << t.address << "  "
                 << (t.alarm.empty() ? std::string("-") : t.alarm) << "  " << Seconds(t.seconds) << " с, " << t.samples
                 << " отсч.  " << t.cfgPath << '\n';
